The indicator-group file tests leave promised behaviour unchecked. No test covers looking a section up by name, a write in the "either" mode that succeeds, the first write to a file that does not exist, a move of an absent section, or a failed save of a new section. An appended section is checked by name only, and an accepted name is never written and read back. Please cover these cases, including a group using all six panes, and compare the keys that were written. A regression there would lose a user's groups unnoticed.

The header of the group file functions promises more than the tests hold it to. It says that Create and Any may create the file, that Any serves a present or an absent section, that FindGroupSection returns the name as the file spells it, and that a write stores eight keys. These are the promises I want to pin down. Nothing in the program has to change for that, so the work is purely in the tests.

The clearest gap is the append check. After creating ZJFX_4 with the entry "Four", the test confirms that the result starts with the old text and that GroupSections lists four names. Both checks would still pass if the new section held only its header, or if "itKMA::5::" went to the wrong key. A user would then see a group with no indicators, and the test would stay green.

To close that gap I need to compare a section with the entry that was written. The existing block function already cuts one section out of the file's text, so a small reader on top of it is enough. keyText finds "key=" at the start of a line and returns what follows, up to the line end. expectEntry then compares NameStr, chartCount and the six Indicators keys with a TGroupEntry.

A missing key needs care. If keyText returned an empty text for it, an absent Indicators3 would look the same as an empty pane, although the header says that all eight keys are written. I therefore return "(no such key)", which no entry in these tests contains. For ZJFX_4 the expected value of Indicators1 is the empty text, so a section lacking that key fails instead of passing quietly.

The alternative is to compare whole blocks as literal text. That is stronger where the section already exists, because the position of each key then matters. For a new section in a new file, however, it would also fix the line ends, about which the header says nothing. Reading by key states exactly what is promised, and checks on the surrounding sections cover the bytes that must not move.

Filling all six panes is the upper bound of TGroupEntry, so it deserves its own case. I use ZJFX_3, the last section of the sample, so the missing keys have to go in at the very end of the file with no following header to bound them. The entry "Full" has a different text in each pane, so two swapped panes would show.

The same test then writes "Small" with one pane over the full section. The expected result is "itKMA::5::" in Indicators0 and empty texts in Indicators1 to Indicators5. All eight keys are present by then, so the number of lines must stay the same. A writer that appended a second copy of a key would pass a search for the first copy, but it would fail the line count.

For Any, I check both halves in one test. Writing "zjfx_2" must rewrite the section that the file spells ZJFX_2, keep the order of the three sections and leave ZJFX_1 and ZJFX_3 byte for byte. Writing ZJFX_4 afterwards must append, so the text must start with what the first write left. If Any treated the lower-case name as new, GroupSections would list four names after the first write.

FindGroupSection gets a direct test, since it is the function that turns a typed name into the stored one. "zjfx_2" must give "ZJFX_2", and "ZJFX_" must give an empty text because a prefix is not a match. I also create a mixed-case section, "Trend_a", and look for it as "TREND_A". An implementation that simply upper-cased its argument would pass with the sample's names, but it would return the wrong spelling here.

The accepted names have a similar weakness. For "趋势组" the present loop asks only whether IsGroupSectionName returns true, while the header defines such a name as one that the file can hold and give back unchanged. In the new loop the name is also created and looked up, and the final list must hold the three sample sections followed by "ZJFX_5", "趋势组" and "a b". The refusal check with its unchanged-file comparison stays ahead of these writes, so it keeps its meaning.

Moving a name that the file lacks should answer NoSection and write nothing. I put this before the table of moves, where before still describes the file exactly. The check on the bytes matters as much as the result, because a move could return the right answer and still save a rearranged file. I leave offsets beyond one place alone, since the header explains only 1 and -1 by example.

The first write to a missing file is what a new user's first saved group probably depends on. I run it once with Create and once with Any, each on its own file name, so that the second run does not find the first run's file. Before the write, GroupSections must be empty, FindGroupSection must return an empty text, and neither call may leave a file behind. After it, the file must hold AB with its eight keys, and a Create of "ab" must answer Exists.

Failed saves of new sections are the last case. ShortWrites caps the file size at 64 bytes, so appending to the sample fails under both Create and Any, and the old text must stand. For a missing file I need the output to exceed the cap too: the names of the six Indicators keys with their equals signs come to 72 bytes, so the entry is always too long. There the right outcome is SaveFailed and no file at the path, since a truncated one would later be read as the user's groups.

I keep the results in variables and check them after the limit is lifted, because the limit applies to the whole process and would also cut a failure message written to a file. I do not check for a leftover temporary file, because the header promises only that the old file stands. The existing checks remain as strict as they are, and the new ones rest on the header's wording, so they should hold with the program as it is.

@@ -52,6 +52,29 @@
     return text.substr(start, end - start);
 }
 
+// The text after "key=" in one section, whatever the line ends are. A key that is not there gives
+// a text of its own, so that it cannot pass for an empty pane.
+std::string keyText(const std::string &text, const std::string &section, const std::string &key)
+{
+    const std::string lines = block(text, section);
+    const std::string lead = "\n" + key + "=";
+    const size_t found = lines.find(lead);
+    if (found == std::string::npos)
+        return "(no such key)";
+    const size_t start = found + lead.size();
+    return lines.substr(start, lines.find_first_of("\r\n", start) - start);
+}
+
+// Compares all eight keys of a section with the entry that was written to it.
+void expectEntry(const std::string &text, const std::string &section, const TGroupEntry &e)
+{
+    SCOPED_TRACE(section);
+    EXPECT_EQ(keyText(text, section, "NameStr"), e.nameStr);
+    EXPECT_EQ(keyText(text, section, "chartCount"), std::to_string(e.chartCount));
+    for (size_t i = 0; i < e.panes.size(); ++i)
+        EXPECT_EQ(keyText(text, section, "Indicators" + std::to_string(i)), e.panes[i]) << "pane " << i;
+}
+
 // Writes a new copy of the sample for each test, so edits never carry over from one test to
 // another.
 class GroupFile : public ::testing::Test {
@@ -103,6 +126,25 @@
         << first;
 }
 
+TEST_F(GroupFile, AnUpdateFillsAllSixPanesAndEmptiesThemAgain)
+{
+    const std::string before = vttest::readFile(path);
+    // The last section has one pane, so the other five keys go in at the very end of the file.
+    const TGroupEntry full = entry(
+        "Full", 6, {"itKMA::5::", "itVOL::10::", "itMACD::12,26,9::", "itBDFX::::", "itZJ::::", "itDKX::18::"});
+    ASSERT_EQ(WriteGroupEntry(path, "ZJFX_3", full, TGroupWrite::Update), TGroupEdit::Done);
+    const std::string filled = vttest::readFile(path);
+    expectEntry(filled, "ZJFX_3", full);
+    EXPECT_TRUE(filled.starts_with(before.substr(0, before.find("[ZJFX_3]"))));
+
+    // All eight keys are there now: the next write empties panes and adds no line.
+    const size_t lines = vttest::lineCount(path.toStdString());
+    const TGroupEntry small = entry("Small", 1, {"itKMA::5::"});
+    ASSERT_EQ(WriteGroupEntry(path, "ZJFX_3", small, TGroupWrite::Update), TGroupEdit::Done);
+    expectEntry(vttest::readFile(path), "ZJFX_3", small);
+    EXPECT_EQ(vttest::lineCount(path.toStdString()), lines);
+}
+
 TEST_F(GroupFile, CreateAppendsAndRefusesANameThatIsThere)
 {
     const std::string before = vttest::readFile(path);
@@ -117,6 +159,34 @@
     const std::string after = vttest::readFile(path);
     EXPECT_TRUE(after.starts_with(before)) << "everything before stays as it was";
     EXPECT_EQ(GroupSections(path), (std::vector<std::string>{"ZJFX_1", "ZJFX_2", "ZJFX_3", "ZJFX_4"}));
+    expectEntry(after, "ZJFX_4", entry("Four", 1, {"itKMA::5::"}));
+}
+
+TEST_F(GroupFile, AnyRewritesASectionInPlaceAndAppendsANewOne)
+{
+    const std::string before = vttest::readFile(path);
+    const TGroupEntry changed = entry("Changed", 2, {"itMACD::12,26,9::", "itVOL::5::"});
+    ASSERT_EQ(WriteGroupEntry(path, "zjfx_2", changed, TGroupWrite::Any), TGroupEdit::Done);
+    const std::string updated = vttest::readFile(path);
+    EXPECT_EQ(GroupSections(path), (std::vector<std::string>{"ZJFX_1", "ZJFX_2", "ZJFX_3"}));
+    expectEntry(updated, "ZJFX_2", changed);
+    EXPECT_EQ(block(updated, "ZJFX_1"), block(before, "ZJFX_1"));
+    EXPECT_EQ(block(updated, "ZJFX_3"), block(before, "ZJFX_3"));
+
+    const TGroupEntry added = entry("Added", 1, {"itDKX::18::"});
+    ASSERT_EQ(WriteGroupEntry(path, "ZJFX_4", added, TGroupWrite::Any), TGroupEdit::Done);
+    const std::string appended = vttest::readFile(path);
+    EXPECT_TRUE(appended.starts_with(updated)) << "a new section goes to the end";
+    expectEntry(appended, "ZJFX_4", added);
+}
+
+TEST_F(GroupFile, FindGivesTheNameAsTheFileSpellsIt)
+{
+    EXPECT_EQ(FindGroupSection(path, "zjfx_2"), "ZJFX_2");
+    EXPECT_EQ(FindGroupSection(path, "ZJFX_"), "") << "a part of a name is no match";
+    // A stored name of mixed case shows that the spelling comes from the file.
+    ASSERT_EQ(WriteGroupEntry(path, "Trend_a", entry("x", 1, {}), TGroupWrite::Create), TGroupEdit::Done);
+    EXPECT_EQ(FindGroupSection(path, "TREND_A"), "Trend_a");
 }
 
 TEST_F(GroupFile, NamesThatWouldBreakTheFileAreRefused)
@@ -131,8 +201,15 @@
         EXPECT_EQ(WriteGroupEntry(path, bad, entry("x", 1, {}), TGroupWrite::Any), TGroupEdit::BadName);
     }
     EXPECT_EQ(vttest::readFile(path), before);
-    for (const char *good : {"ZJFX_5", "趋势组", "a b"})
-        EXPECT_TRUE(IsGroupSectionName(good)) << good;
+    // An accepted name must also come back from the file unchanged.
+    for (const char *good : {"ZJFX_5", "趋势组", "a b"}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(IsGroupSectionName(good));
+        EXPECT_EQ(WriteGroupEntry(path, good, entry("x", 1, {}), TGroupWrite::Create), TGroupEdit::Done);
+        EXPECT_EQ(FindGroupSection(path, good), good);
+    }
+    EXPECT_EQ(GroupSections(path),
+              (std::vector<std::string>{"ZJFX_1", "ZJFX_2", "ZJFX_3", "ZJFX_5", "趋势组", "a b"}));
 }
 
 // The file's reader drops every byte up to the space around a name, control bytes too: a name
@@ -166,6 +243,9 @@
 TEST_F(GroupFile, MovesWrapAndKeepEverySectionsBytes)
 {
     const std::string before = vttest::readFile(path);
+    // A name the file lacks moves nothing.
+    EXPECT_EQ(MoveGroup(path, "ZJFX_9", 1), TGroupEdit::NoSection);
+    EXPECT_EQ(vttest::readFile(path), before);
     struct Row {
         const char *label;
         const char *section;
@@ -214,6 +294,24 @@
     EXPECT_EQ(GroupSections(path), (std::vector<std::string>{"ZJFX_2", "ZJFX_1", "ZJFX_3"}));
 }
 
+TEST_F(GroupFile, CreateAndAnyMakeAMissingFile)
+{
+    const TGroupEntry first = entry("First", 2, {"itKMA::5,10,20::MA", "itVOL::5::"});
+    for (TGroupWrite mode : {TGroupWrite::Create, TGroupWrite::Any}) {
+        // Each mode has a file name of its own, so neither finds the file the other made.
+        const char *name = mode == TGroupWrite::Create ? "create.ini" : "any.ini";
+        SCOPED_TRACE(name);
+        const QString missing = dir.filePath(name);
+        EXPECT_TRUE(GroupSections(missing).empty());
+        EXPECT_EQ(FindGroupSection(missing, "AB"), "");
+        EXPECT_FALSE(QFileInfo::exists(missing)) << "reading makes no file";
+        ASSERT_EQ(WriteGroupEntry(missing, "AB", first, mode), TGroupEdit::Done);
+        EXPECT_EQ(GroupSections(missing), (std::vector<std::string>{"AB"}));
+        expectEntry(vttest::readFile(missing), "AB", first);
+        EXPECT_EQ(WriteGroupEntry(missing, "ab", first, TGroupWrite::Create), TGroupEdit::Exists);
+    }
+}
+
 TEST_F(GroupFile, AFileThatCannotBeReadIsNeverOverwritten)
 {
     const QString folder = dir.filePath("cfgdir.ini");
@@ -280,3 +378,24 @@
     }
     EXPECT_EQ(vttest::readFile(path), before) << "the whole-file writer keeps the old file as well";
 }
+
+TEST_F(GroupFile, AFailedSaveOfANewSectionAddsNothing)
+{
+    const std::string before = vttest::readFile(path);
+    const QString missing = dir.filePath("zhibiao_bk.ini");
+    const TGroupEntry added = entry("Added", 1, {"itMACD::12,26,9::"});
+    // Checked after the block, when the limit no longer holds for the process.
+    TGroupEdit create, any, first;
+    {
+        ShortWrites limit;
+        create = WriteGroupEntry(path, "ZJFX_4", added, TGroupWrite::Create);
+        any = WriteGroupEntry(path, "ZJFX_4", added, TGroupWrite::Any);
+        // The names of the six pane keys alone take more than 64 bytes, so a new file fails too.
+        first = WriteGroupEntry(missing, "ZJFX_1", added, TGroupWrite::Create);
+    }
+    EXPECT_EQ(create, TGroupEdit::SaveFailed);
+    EXPECT_EQ(any, TGroupEdit::SaveFailed);
+    EXPECT_EQ(first, TGroupEdit::SaveFailed);
+    EXPECT_EQ(vttest::readFile(path), before);
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "a cut file is not left as a new one";
+}
